The sine of a small negative number of turns comes out inaccurate, and a tiny negative one gives exactly zero, although the matching positive input is handled precisely. Sine and cosine should be as accurate for negative turns as for positive ones, with sine exactly odd and cosine exactly even. Results for non-negative turns must stay identical; those for negative turns may change, usually in the last bits.

The trouble is in `reduce`, which computes `turns - std::floor(turns)`. For non-negative `turns` this is exact, because the fractional part of a double is itself a double. For a negative value between -1 and 0 the floor is -1, so the subtraction is really `turns + 1`, and the result is rounded to the spacing of doubles just below 1. The absolute error can reach 2^-54, about 5.6e-17. That is harmless when the sine is large, but ruinous when it is close to zero. The `t >= 1.0` clamp covers only the extreme case, where the sum rounds all the way up to 1, and it does so by discarding the input.

With `turns` equal to -2^-60, the present lines get t = 1, clamp it to 0 and return a sine of 0, while the true value is about -5.4e-18. With -1e-10 the sine should be about -6.28e-10, but the rounding in t can cost a relative error of up to roughly 5.6e-7, which is billions of ulps. After the change, both inputs reduce their magnitude exactly, land in quadrant 0 with f equal to four times that magnitude, and return the negated sine of the positive angle at full precision.

I reduce the magnitude of `turns` and restore the sign afterwards, because sine is odd and cosine is even. Raising the precision of the sum, or special-casing tiny negatives next to the existing clamp, would leave a range of small negatives still rounded. With the magnitude, t is always below 1, so the clamp has no purpose left. I take the magnitude with a comparison and a negation, since the header limits these functions to a short list of exact or correctly rounded operations so that they reproduce on every machine.

In `sineOfTurns` the sign now depends on two things: whether the quadrant lies in the second half turn, and whether `turns` is negative. Deciding it once is clearer than negating in two switch cases and then perhaps negating again, so the quadrant's parity picks the quarter function and one condition flips the sign. For non-negative input this selects the same function and sign as the switch does. Cosine needs no sign correction. The final `+ 0.0` still turns a negated zero into +0, so -0.5 keeps giving +0, and -0.25 gives -1 both before and after.

The record template code passes its own `turns` to `sineOfTurns`, so a template that reaches negative turns will replay with slightly different values. That is the cost of the correction, and results remain the same from machine to machine. A test should pin that `sineOfTurns(-t)` equals `-sineOfTurns(t)` and that `cosineOfTurns(-t)` equals `cosineOfTurns(t)`, both for ordinary t and for tiny ones such as 2^-60. It should also check that zeros at negative half turns are positive.

@@ -49,10 +49,13 @@
   return sinPolynomial((1.0 - f) * kHalfPi);
 }
 
-// Splits `turns` into its quadrant q (0 to 3) and the fraction f of that quadrant, in [0, 1).
+// Splits |turns| into its quadrant q (0 to 3) and the fraction f of that quadrant, in [0, 1).
+// Only the magnitude reduces exactly: for a small negative `turns`, turns - floor(turns) is
+// turns + 1, which rounds the low bits of the angle away. The sign is left to the caller: cos is
+// even and does not need it, sin is odd and is negated.
 void reduce(double turns, int& q, double& f) {
-  double t = turns - std::floor(turns);
-  if (t >= 1.0) t = 0.0;  // a tiny negative turns rounds up to 1
+  const double magnitude = turns < 0.0 ? -turns : turns;
+  const double t = magnitude - std::floor(magnitude);  // exact, in [0, 1)
   const double t4 = t * 4.0;
   const double whole = std::floor(t4);
   q = static_cast<int>(whole);
@@ -65,21 +68,10 @@
   int q = 0;
   double f = 0.0;
   reduce(turns, q, f);
-  double s = 0.0;
-  switch (q) {
-    case 0:
-      s = sinQuarter(f);
-      break;
-    case 1:
-      s = cosQuarter(f);
-      break;
-    case 2:
-      s = -sinQuarter(f);
-      break;
-    default:
-      s = -cosQuarter(f);
-      break;
-  }
+  double s = q % 2 == 0 ? sinQuarter(f) : cosQuarter(f);
+  // The second half turn is the first one negated, and so is the sine of a negative angle; the two
+  // cancel when both apply.
+  if ((q >= 2) != (turns < 0.0)) s = -s;
   return s + 0.0;  // -0 becomes +0
 }
 
